The tests of the sheet's plan line leave out much of what a household can set. No household pays its debts in an order other than the default, pays a debt from a right-column expense line, has a one-off amount that is already past, or sets a month to aim for. The interest is only compared with the plan's window, never with a figure worked by hand. Cover these cases, a required payment that delays the end, calendar and hundred-year limits, and one line object reused while figures, settings or budgets change, so that a wrong month cannot pass unnoticed.

The sheet's line compresses a whole plan into one sentence, so a mistake in how the settings reach the plan shows up only as a wrong number of months. A test notices such a mistake only if the household is chosen so that the setting changes that number. The present table does this for a one-off amount in February, but it has no household whose chosen order matters.

The second weakness is in `SaysWhatThePlanSays`. It compares `outcome`, `months` and `totalInterest` of `sheetPlan` with those of `PlanModel`. Both probably come from the same `computePlan`, so an error in the interest itself would appear on both sides and the comparison would still hold. The comment on the first household already works out 10.00, 7.60, 5.18, 2.73 and 0.26 by hand, yet their sum of 25.77 is not checked anywhere in that test.

I therefore give `Household` a last member, `interestCents`, which defaults to 0, and compare it with `plan.totalInterest` when the plan is paid off. The default is correct for the interest-free households, so their rows can stay as they are. A plan that never ends, or that runs past the limit, has no meaningful hand-worked total, so the check is restricted to `DebtPlan::Outcome::PaidOff`. `InterestAddsAMonth` gets 2577.

For the orders I want figures that can be followed on paper. I take 1,000.00 at 12 % and 1,200.00 interest-free, with 250 a month. When the loan with interest is paid first, it costs 25.77 as in the first household. The total to pay is then 2,225.77, which takes nine months and ends in September 2027.

When the interest-free debt goes first, the loan takes only its 10.00 of interest each month and the other 240.00 clears the 1,200.00 in exactly five months. The loan then needs its usual five months. That makes ten months, October 2027, and 50.00 plus 25.77, so 75.77 of interest. If the chosen order were lost on the way, the line would say nine months instead of ten.

The placement of these debts matters. For `PlanOrder::Sheet` the interest-free debt is on line 1, because both the highest rate and the smallest balance would choose line 2. For `PlanOrder::Mine` the two debts are swapped and the household's order is 2, 1, because all three standard orders would then choose line 1. In both cases only the intended order gives ten months.

The smallest balance needs another pair, since 1,000.00 is the smaller of the two above. With 1,000.00 at 12 % on line 1 and 460.00 interest-free on line 2, the default order needs 1,485.77 in total and finishes in six months. Smallest first costs 10.00, 10.00, 9.80, 7.40, 4.97, 2.52 and 0.05, which is 44.74. The total of 1,504.74 exceeds six payments of 250 by 4.74, so there is a seventh month.

A required payment can delay the end without exceeding what is left, and the present row with a minimum of 150 covers only the refusal. With 465.00 interest-free and 100.00 required on it, the loan gets 150.00 a month for four months, then 185.00. The interest comes to 38.41 and the plan takes seven months. Without the minimum, 1,490.77 would fit in six months, so this row shows that the minimum is really paid.

Three further settings are cheap to pin down. Label number 25 is line 10 of the right column, so I give left line 10 a different amount, 100.00: paying from the wrong column would not give two months. A one-off amount in December 2026 is before month 1 of a January plan, so 1,000.00 at 100 a month takes the full ten months. A month to be debt-free by is an aim and not a payment, so the first household still ends in May 2027.

The comparison with the window should also go further than totals. Two plans can agree on the months and still pay the debts in a different sequence. I compare `order` and then, for each debt, its line, `paidOffMonth` and interest. `ASSERT_EQ` on the sizes comes first, so the loop cannot read past the end of the shorter vector. I do not compare schedules, because the schedule is kept only when asked for and the sheet has little reason to ask.

`SheetPlanLine` keeps the settings it last read and reads them again only when the document's bytes change. The existing test goes from no settings to a required payment and back to none. I add a step from one set of settings directly to another: 500.00 extra in February leaves 17.60 after two months, so the line says three months, by March 2027. A separate test leaves the settings unchanged and alters the balance, the income and the linked expense, because only the settings may be remembered.

In that test the car loan of 658.00, paid by a 329.00 expense line, takes two months. A balance of 987.00 takes three. With an expense of 493.50 and an income of 494, the 0.50 left over is dropped and 987.00 is exactly two payments again. Another test passes the whole table through one line object, forwards and then backwards, so that each budget follows a different neighbour in each direction.

The month arithmetic deserves its own small table through `lineText`. I could set `outcome` and `months` on a `DebtPlan` by hand, but that would depend on which members `lineText` reads. An interest-free debt of as many whole units as there are months, paid one unit a month through `computePlan`, gives a real plan of the wanted length. The cases are 12, 13 and 24 months from January and 1, 13 and 14 months from December. A debt of 1,201 units still owes 1.00 after 1,200 months, so it must be reported as more than 100 years.

Everything stays within the tests, and no existing check is weakened. I prefer further rows in the household table to separate tests for each setting, because each row then gets the text, the interest and the comparison with the window together. The reverse pass uses `std::rbegin` and `std::rend`, so `<iterator>` is included directly.

@@ -1,5 +1,5 @@
-// The sheet's line about the plan: its text for households worked by hand, and the same plan the plan's
-// window shows first for each of them.
+// The sheet's line about the plan: its text and the plan's interest for households worked by hand, and
+// the same plan, debt by debt, that the plan's window shows first for each of them.
 #include "controller/Recalculation.h"
 #include "plan/PlanModel.h"
 #include "plan/PlanSettingsFormat.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 using namespace tfx;
@@ -46,6 +47,7 @@
     PlanSettings settings;
     YearMonth first;
     const char *line;
+    std::int64_t interestCents = 0; // over the whole plan; checked only where the debts are paid off
 };
 
 void PrintTo(const Household &h, std::ostream *os)
@@ -71,6 +73,21 @@
 {
     PlanSettings s;
     s.oneOffs = {{month, Money::fromCents(cents)}};
+    return s;
+}
+
+PlanSettings inOrder(PlanOrder order, const std::vector<int> &myOrder = {})
+{
+    PlanSettings s;
+    s.order = order;
+    s.myOrder = myOrder;
+    return s;
+}
+
+PlanSettings aimingFor(YearMonth month)
+{
+    PlanSettings s;
+    s.payOffBy = month;
     return s;
 }
 
@@ -95,7 +112,7 @@
     // 1,000.00 at 12 % with 250 a month: interest 10.00, 7.60, 5.18, 2.73, 0.26; the fifth month pays
     // the last 25.77 (the sheet's rule of thumb says 4).
     {"InterestAddsAMonth", 250, {}, {{1, 100000, 1200}}, {}, kJanuary2027,
-        "With interest: 5 months, by May 2027"},
+        "With interest: 5 months, by May 2027", 2577},
     {"OneMonth", 500, {}, {{3, 10000, 0}}, {}, kJanuary2027, "With interest: 1 month, by January 2027"},
     // Month 1 is December: the second month is in the next year.
     {"IntoTheNextYear", 500, {}, {{3, 100000, 0}}, {}, YearMonth {2026, 12},
@@ -106,9 +123,33 @@
     // The car's 329.00 is an expense and pays the car loan: 329 a month though nothing is left.
     {"AnExpenseLinePaysTheLoan", 329, {{10, 32900}}, {{2, 65800, 0}}, paidBy(2, 10), kJanuary2027,
         "With interest: 2 months, by February 2027"},
+    // Label 25 is line 10 of the right column: its 329.00 pays the loan, not the 100.00 of left line 10.
+    {"ARightColumnLinePaysTheLoan", 429, {{10, 10000}, {25, 32900}}, {{2, 65800, 0}}, paidBy(2, 25),
+        kJanuary2027, "With interest: 2 months, by February 2027"},
     // 100 a month and 500 more in February: 900, 300, 200, 100, 0.
     {"AOneOffAmount", 100, {}, {{1, 100000, 0}}, oneOff({2027, 2}, 50000), kJanuary2027,
         "With interest: 5 months, by May 2027"},
+    // The 500 came in the month before the plan starts: 100 a month is all there is.
+    {"AOneOffAmountAlreadyPast", 100, {}, {{1, 100000, 0}}, oneOff({2026, 12}, 50000), kJanuary2027,
+        "With interest: 10 months, by October 2027"},
+    // The loan at 12 % first, as without settings: 25.77 of interest, 2,225.77 in all at 250 a month.
+    {"TheHighestRateFirst", 250, {}, {{1, 120000, 0}, {2, 100000, 1200}}, {}, kJanuary2027,
+        "With interest: 9 months, by September 2027", 2577},
+    // The interest-free debt first: 240 a month for five months while the loan takes its 10.00 of
+    // interest, then the loan's own five months. Rate and balance would both put line 2 first.
+    {"InTheSheetsOrder", 250, {}, {{1, 120000, 0}, {2, 100000, 1200}}, inOrder(PlanOrder::Sheet),
+        kJanuary2027, "With interest: 10 months, by October 2027", 7577},
+    // The same with the lines swapped: only the household's own order puts line 2 first.
+    {"InTheHouseholdsOwnOrder", 250, {}, {{1, 100000, 1200}, {2, 120000, 0}},
+        inOrder(PlanOrder::Mine, {2, 1}), kJanuary2027, "With interest: 10 months, by October 2027", 7577},
+    // Interest 10.00, 10.00, 9.80, 7.40, 4.97, 2.52, 0.05: 4.74 is left for a seventh month. The
+    // highest rate first would end in six.
+    {"TheSmallestBalanceFirst", 250, {}, {{1, 100000, 1200}, {2, 46000, 0}},
+        inOrder(PlanOrder::SmallestBalance), kJanuary2027, "With interest: 7 months, by July 2027", 4474},
+    // Line 2 requires 100, so the loan gets 150 a month at first: interest 10.00, 8.60, 7.19, 5.76, 4.32,
+    // 2.51, 0.03. Without the required payment six months would do.
+    {"ARequiredPaymentDelaysTheEnd", 250, {}, {{1, 100000, 1200}, {2, 46500, 0}}, required(2, 10000),
+        kJanuary2027, "With interest: 7 months, by July 2027", 3841},
     // Order and payments as the household keeps them: line 2's minimum of 150 is more than the 100 left.
     {"PaymentsDueAboveWhatIsLeft", 100, {}, {{1, 50000, 0}, {2, 50000, 0}}, required(2, 15000), kJanuary2027,
         "Payments due exceed what is left"},
@@ -120,6 +161,9 @@
     // in the first month, and it would take some 1,390 months to end.
     {"BeyondAHundredYears", 1000001, {}, {{1, 10000000000, 1200}}, {}, kJanuary2027,
         "With interest: more than 100 years"},
+    // A month to be debt-free by is an aim: what is paid, and so the line, stays as it is.
+    {"AMonthToAimFor", 250, {}, {{1, 100000, 1200}}, aimingFor({2027, 3}), kJanuary2027,
+        "With interest: 5 months, by May 2027", 2577},
     {"NoDebts", 1000, {{1, 10000}}, {}, {}, kJanuary2027, ""},
     // The longest plan that ends: 12.00 interest-free, paid a cent a month by a 0.01 expense line (the
     // 0.99 left over is less than a whole unit): the last cent in month 1200.
@@ -145,10 +189,74 @@
     EXPECT_EQ(plan.outcome, model.plan().outcome);
     EXPECT_EQ(plan.months, model.plan().months);
     EXPECT_EQ(plan.totalInterest, model.plan().totalInterest);
+    EXPECT_EQ(plan.order, model.plan().order);
+    if (plan.outcome == DebtPlan::Outcome::PaidOff)
+        EXPECT_EQ(plan.totalInterest.cents(), h.interestCents);
+
+    // Debt by debt: the same sequence, each paid off in the same month at the same interest.
+    const std::vector<PlanDebtResult> &shown = model.plan().debts;
+    ASSERT_EQ(plan.debts.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(plan.debts[i].debt.line, shown[i].debt.line) << "place " << i;
+        EXPECT_EQ(plan.debts[i].paidOffMonth, shown[i].paidOffMonth) << "place " << i;
+        EXPECT_EQ(plan.debts[i].interest.cents(), shown[i].interest.cents()) << "place " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Households, SheetPlanLineCase, ::testing::ValuesIn(kHouseholds),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The month named is the one the last payment falls in, across the ends of years and up to the limit.
+TEST(SheetPlanLine, NamesTheMonthOfTheLastPayment)
+{
+    const struct
+    {
+        int months;
+        YearMonth first;
+        const char *line;
+    } cases[] = {
+        {12, kJanuary2027, "With interest: 12 months, by December 2027"},
+        {13, kJanuary2027, "With interest: 13 months, by January 2028"},
+        {24, kJanuary2027, "With interest: 24 months, by December 2028"},
+        {1, {2026, 12}, "With interest: 1 month, by December 2026"},
+        {13, {2026, 12}, "With interest: 13 months, by December 2027"},
+        {14, {2026, 12}, "With interest: 14 months, by January 2028"},
+        {kPlanMonthLimit + 1, kJanuary2027, "With interest: more than 100 years"},
+    };
+    for (const auto &c : cases) {
+        PlanDebt debt; // interest-free, one unit for each month
+        debt.balance = Money::fromUnits(c.months);
+        const DebtPlan plan = computePlan({debt}, Money::fromUnits(1), PlanOrder::HighestRate, false);
+        EXPECT_EQ(SheetPlanLine::lineText(plan, c.first), QString::fromLatin1(c.line));
+    }
+}
+
+// One line object for budget after budget, as the program opens them: nothing of the one before stays.
+TEST(SheetPlanLine, KeepsNothingOfTheBudgetBefore)
+{
+    SheetPlanLine line;
+    for (const Household &h : kHouseholds)
+        EXPECT_EQ(line.text(stateOf(h), h.first), QString::fromLatin1(h.line)) << h.name;
+    for (auto h = std::rbegin(kHouseholds); h != std::rend(kHouseholds); ++h)
+        EXPECT_EQ(line.text(stateOf(*h), h->first), QString::fromLatin1(h->line)) << h->name;
+}
+
+// The figures change while the settings stay: the linked expense line pays what it holds now.
+TEST(SheetPlanLine, FollowsTheFiguresWhileTheSettingsStay)
+{
+    const Household car {
+        "TheCar", 329, {{10, 32900}}, {{2, 65800, 0}}, paidBy(2, 10), kJanuary2027, ""};
+    ProgramState state = stateOf(car);
+    SheetPlanLine line;
+    EXPECT_EQ(line.text(state, kJanuary2027), QStringLiteral("With interest: 2 months, by February 2027"));
+    state.record.setBalance(2, Money::fromCents(98700)); // three times 329.00
+    recalculate(state);
+    EXPECT_EQ(line.text(state, kJanuary2027), QStringLiteral("With interest: 3 months, by March 2027"));
+    state.record.setIncome(494);
+    state.record.setExpense(Column::Left, 10, Money::fromCents(49350)); // twice this is 987.00
+    recalculate(state);
+    EXPECT_EQ(line.text(state, kJanuary2027), QStringLiteral("With interest: 2 months, by February 2027"));
+}
 
 // The same line object follows the document's settings when they change, and back.
 TEST(SheetPlanLine, FollowsTheSettingsAsTheyChange)
@@ -158,6 +266,9 @@
     ASSERT_EQ(line.text(state, kJanuary2027), QStringLiteral("With interest: 5 months, by May 2027"));
     state.planSettings = planSettingsBytes(required(1, 30000)); // 300 required of the 250 left
     EXPECT_EQ(line.text(state, kJanuary2027), QStringLiteral("Payments due exceed what is left"));
+    // From one set of settings to another: 760.00, 17.60 after February's 500 more, then paid off.
+    state.planSettings = planSettingsBytes(oneOff({2027, 2}, 50000));
+    EXPECT_EQ(line.text(state, kJanuary2027), QStringLiteral("With interest: 3 months, by March 2027"));
     state.planSettings.clear();
     EXPECT_EQ(line.text(state, kJanuary2027), QStringLiteral("With interest: 5 months, by May 2027"));
 }
